When a peer's entry holds two unconfirmed keys, the offer sequence test confirms just the first, although its comment says either can be confirmed. The genuine key may be the one that arrives second, so pin down both choices, including that the other key is forgotten.

After `run(beforeConfirmation)` the test calls `ConfirmPeerKey` with the safety number of `genuine` and checks that `genuine` is the key in use. The comment above that call claims more: that either of the two keys can be confirmed by its own number. That claim matters to a user, because before a confirmation the program cannot tell which of two offers is the peer's. If a forged offer arrives first, the real key is the second one, and it must still be possible to pick it.

The existing sequence cannot take the second choice as well. Its later steps run on the same entry and rely on `genuine` being in use, and one confirmation settles the entry. I therefore prefer a separate test that gives two addresses the same two offers and confirms a different one for each. The comment in the old test then only has to say which offer is confirmed at that point.

With `first` as 32 bytes of 2 and `second` as 32 bytes of 3, each address gets `Stored` and then `SecondKey`. For alice@example.com the typed number belongs to `first`, which is the choice the old sequence already makes. For bob@example.com it belongs to `second`: the result must be `Confirmed`, `key` must be the bytes of 3, and `newKey` must be empty. A confirmation that compared only the first key would return something other than `Confirmed` for Bob. One that marked the entry as confirmed without moving the second key into `key` would fail the comparison with `c.confirmed`.

The check on `newKey` matters in both cases, since a leftover candidate would still look like a new key waiting for confirmation. `Guarded()` is checked too, because a confirmed key with plain exchanges not allowed is what puts the peer under sealing. The results are read back through `LoadPeerKeys`, so they come from the stored entry and not merely from the return value. Both expectations follow from the contract of `ConfirmPeerKey`, which confirms the key whose number was typed and forgets the other, so the program itself needs no change.

@@ -230,7 +230,7 @@
     }
   };
   run(beforeConfirmation);
-  // Either of the two keys can be confirmed by its own number.
+  // The first offer is confirmed here, by its own number. The next test picks the second as well.
   ASSERT_EQ(ConfirmPeerKey(Book(), bob, own, "me@x", SafetyNumber(own, "me@x", genuine, bob)),
             KeyConfirmation::Confirmed);
   EXPECT_TRUE(LoadPeerKeys(Book())[0].key == genuine);
@@ -241,6 +241,32 @@
   // ConfirmPeerKey to put it in use.
   EXPECT_TRUE(LoadPeerKeys(Book())[0].newKeySealed);
   EXPECT_TRUE(LoadPeerKeys(Book())[0].key == genuine) << "nothing replaces the key in use";
+}
+
+TEST_F(PeerKeysTest, EitherOfTwoKeptKeysIsConfirmedByItsOwnNumberAndTheOtherIsForgotten) {
+  EnsureSettingsFile();
+  const PublicKey own = KeyOfByte(1);
+  const PublicKey first = KeyOfByte(2);
+  const PublicKey second = KeyOfByte(3);
+  const std::string me = "me@example.com";
+  struct Case {
+    std::string email;
+    PublicKey confirmed;
+  };
+  // Both get the same two offers. The peer's own key may well be the one that came second.
+  for (const Case& c : {Case{"alice@example.com", first}, Case{"bob@example.com", second}}) {
+    SCOPED_TRACE(c.email);
+    AddAddress("Peer", c.email);
+    ASSERT_EQ(ReceivePeerKey(Book(), c.email, first, false), KeyReceipt::Stored);
+    ASSERT_EQ(ReceivePeerKey(Book(), c.email, second, false), KeyReceipt::SecondKey);
+    const std::string number = SafetyNumber(own, me, c.confirmed, c.email);
+    EXPECT_EQ(ConfirmPeerKey(Book(), c.email, own, me, number), KeyConfirmation::Confirmed);
+    const std::optional<PeerKey> entry = FindPeerKey(LoadPeerKeys(Book()), c.email);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Guarded());
+    EXPECT_TRUE(entry->key == c.confirmed);
+    EXPECT_FALSE(entry->newKey) << "the other key is forgotten";
+  }
 }
 
 TEST_F(PeerKeysTest, TheOwnKeyIsMadeOnceKeptWithMode0600AndNeverInTheAddressBook) {
